When a menu opens, each command shows whether it can be used, but a submenu inside that menu always looks usable, even when everything in it is grayed. The user has to open it to find out. The window is also asked for the state of separators and submenu entries, which are not commands. In an opened menu, a submenu should be grayed while none of its commands, at any depth, can be chosen, and enabled otherwise. A submenu without commands should keep its state. State queries should go out for commands only, including those inside submenus.

updateMenuState walks the opened menu and treats every position alike. It takes GetMenuItemID, asks command with kMenuStateQuery, reads the current state with MF_BYCOMMAND and applies the bits that differ. That works for a plain command. It does not work for the other two kinds of entry a menu can hold, separators and submenus.

For an entry that opens a submenu, GetMenuItemID returns 0xFFFFFFFF. The present loop passes that value to command as if it were a command ID. GetMenuState then finds no such item and also returns 0xFFFFFFFF, so after masking, current has all three of MF_CHECKED, MF_GRAYED and MF_DISABLED set. With an answer of 0, differs has the same three bits, and both CheckMenuItem and EnableMenuItem run for an ID that does not exist. They fail harmlessly, but the submenu entry never changes. A separator usually has ID 0, so command gets a question about command 0, which means nothing.

The visible result is that a submenu full of grayed commands still looks usable. The user opens it and finds nothing to choose. The information needed to gray it is already available, because command can answer for every ID inside it. What is missing is a step that combines those answers into a state for the entry above them.

I want that step to be a small recursive function, submenuState, which returns one of three results. Available means at least one command can be chosen, Unavailable means there are commands but none can be chosen, and NoCommands means there is nothing to judge. A plain bool would merge the last result into one of the others. An empty submenu may well be one that is filled when it opens, or one whose state is set by other code, so neither graying nor enabling it is safe. With NoCommands, the entry keeps the state it has. An empty submenu nested beside unavailable commands does not count for the outer submenu, so the outer one is still grayed.

I considered asking command about the submenu itself, but there is no usable ID to ask with. Each subclass would also have to repeat the availability of its commands for the group. Deriving the state from the existing answers needs nothing new from subclasses. Another idea is to wait until the submenu sends its own WM_INITMENUPOPUP, but that comes too late: the user has already opened it. A grayed submenu does not open at all, so it would also have no chance to become available again. Its state therefore has to be worked out each time the menu containing it opens.

The submenu entry has to be addressed with MF_BYPOSITION, since it has no command ID. I set the wanted state directly, without comparing it with the current one, because EnableMenuItem with the same state does no harm. Commands keep the MF_BYCOMMAND path and the comparison of differing bits, including the clearing of a check mark when the answer is only MF_GRAYED.

Recognising separators has one trap. GetMenuState by position reports MF_SEPARATOR as 0x800, but for a submenu entry the high byte of the low word holds the number of items. A submenu with 8 items therefore also has the 0x800 bit set. For this reason both loops call GetSubMenu first and test for a separator only when there is no submenu. The comment on isSeparator states that condition, because a later reordering would break it without any obvious sign.

As an example, take an opened menu with command 100 at position 0, a separator at position 1 and a submenu at position 2 holding commands 201 and 202, both answered with MF_GRAYED. Today command is asked about 100, 0 and 0xFFFFFFFF, and the submenu entry stays enabled. After the change it is asked about 100, 201 and 202, submenuState returns Unavailable, and the entry at position 2 is grayed. If 202 is answered with MF_CHECKED instead, neither MF_GRAYED nor MF_DISABLED is set in that answer, so the result is Available and the entry is enabled.

Two consequences deserve attention. First, command receives state queries for commands in submenus that the user may never open. The walk stops at the first available command, so the common case stays short, and a state query is meant to be a question without side effects. Second, a submenu that other code has grayed becomes enabled when one of its commands is available. That follows the rule for plain commands, where an answer of 0 also enables an item that was grayed before. Whether any subclass grays a submenu by hand before calling updateMenuState still has to be checked.

The default command returns 0, which counts as enabled. A window that does not answer state queries therefore gets no newly grayed submenus, and I extend the comment there to say so. The system menu is still passed to defaultProc before updateMenuState is reached. The panes also route their menu messages through onInitMenuPopup, so they probably get the same behaviour without a change of their own. Entries of the menu bar itself are not affected by this message, because WM_INITMENUPOPUP comes for the popup that opens and not for the bar.

The helpers can be free functions in the unnamed namespace, since command and kMenuStateQuery are public members of BaseWnd. The masks for the three state bits and for the two availability bits get names, because the recursive walk and the existing loop must agree on what counts as unavailable. The two remaining uses of MF_GRAYED | MF_DISABLED at the end of the loop take the same name.

A test can build popup menus with CreatePopupMenu and call updateMenuState on a window that records the IDs it is asked about. It should pin down the graying of a fully unavailable submenu, its return to enabled once one command becomes available, and a command two levels down keeping both entries above it available. It should also check that an empty submenu keeps its state whether grayed or enabled, that neither 0 nor 0xFFFFFFFF is asked about for separators and submenus, and that a submenu with 8 items is not mistaken for a separator.

@@ -2,7 +2,8 @@
  * Registers a window class from virtual settings, creates the window and routes its paint, command
  * and menu messages to overridable methods. WM_PAINT runs through onPaintMessage and paintScope to
  * paint, and WM_COMMAND through onCommandMessage to command. The same command method is asked for
- * each item's state when a menu opens. Messages not handled here go on to Wnd.
+ * each command's state when a menu opens, and a submenu in that menu is grayed while none of its
+ * commands can be chosen. Messages not handled here go on to Wnd.
  */
 #include "editor/ui/BaseWnd.h"
 
@@ -22,6 +23,53 @@
     std::u16string text = promptTextFromSjis(sjis);
     // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
     return std::wstring(text.begin(), text.end());
+}
+
+// The bits that keep a command from being chosen, and all the bits a state query decides.
+constexpr UINT kUnavailableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kMenuStateBits = MF_CHECKED | kUnavailableBits;
+
+// What the commands of a submenu, at any depth, add up to.
+enum class SubmenuState { NoCommands, Unavailable, Available };
+
+UINT queryCommandState(BaseWnd& window, UINT id) {
+    return static_cast<UINT>(window.command(BaseWnd::kMenuStateQuery, id, 0)) & kMenuStateBits;
+}
+
+// Just for entries without a submenu. For the others GetMenuState puts the submenu's item count
+// where MF_SEPARATOR is, so a submenu with 8 items would pass for a separator.
+bool isSeparator(HMENU menu, int position) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+SubmenuState submenuState(BaseWnd& window, HMENU submenu) {
+    SubmenuState result = SubmenuState::NoCommands;
+    const int count = GetMenuItemCount(submenu);
+    for (int i = 0; i < count; ++i) {
+        SubmenuState entry = SubmenuState::NoCommands;
+        if (HMENU nested = GetSubMenu(submenu, i)) {
+            entry = submenuState(window, nested);
+        } else if (!isSeparator(submenu, i)) {
+            UINT answer = queryCommandState(window, GetMenuItemID(submenu, i));
+            entry = (answer & kUnavailableBits) ? SubmenuState::Unavailable : SubmenuState::Available;
+        }
+        // One available command settles it, so the rest need not be asked.
+        if (entry == SubmenuState::Available)
+            return entry;
+        if (entry == SubmenuState::Unavailable)
+            result = entry;
+    }
+    return result;
+}
+
+void updateSubmenuEntry(BaseWnd& window, HMENU menu, int position, HMENU submenu) {
+    SubmenuState state = submenuState(window, submenu);
+    // Without commands there is nothing to judge by, and the entry keeps its state.
+    if (state == SubmenuState::NoCommands)
+        return;
+    UINT wanted = state == SubmenuState::Unavailable ? MF_GRAYED : MF_ENABLED;
+    // By position, because an entry that opens a submenu has no command ID.
+    EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | wanted);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     // handling.
     if (HIWORD(lParam) == 1)
         return defaultProc(WM_INITMENUPOPUP, wParam, lParam);
+    // This also settles the submenus inside the menu: a grayed one does not open, so it gets no
+    // message of its own through which it could become available again.
     updateMenuState(reinterpret_cast<HMENU>(wParam));
     return 0;
 }
@@ -105,17 +155,24 @@
 void BaseWnd::updateMenuState(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        // Submenus come first, because isSeparator is not valid for them.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            updateSubmenuEntry(*this, menu, i, submenu);
+            continue;
+        }
+        if (isSeparator(menu, i))
+            continue;
         UINT id = GetMenuItemID(menu, i);
-        UINT answer = static_cast<UINT>(command(kMenuStateQuery, id, 0)) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-        UINT current = GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        UINT answer = queryCommandState(*this, id);
+        UINT current = GetMenuState(menu, id, MF_BYCOMMAND) & kMenuStateBits;
         // Just the bits that differ are applied. If an item is checked and the answer is
         // MF_GRAYED, both calls run: the first clears the check, since 0 means unchecked, and the
         // second grays the item.
         UINT differs = current ^ answer;
         if (differs & MF_CHECKED)
             CheckMenuItem(menu, id, MF_BYCOMMAND | (answer & MF_CHECKED));
-        if (differs & (MF_GRAYED | MF_DISABLED))
-            EnableMenuItem(menu, id, MF_BYCOMMAND | (answer & (MF_GRAYED | MF_DISABLED)));
+        if (differs & kUnavailableBits)
+            EnableMenuItem(menu, id, MF_BYCOMMAND | (answer & kUnavailableBits));
     }
 }
 
@@ -134,7 +191,8 @@
 
 LRESULT BaseWnd::command(UINT code, WPARAM wParam, LPARAM lParam) {
     (void)code, (void)wParam, (void)lParam;
-    // As the answer to a state query, 0 means enabled and unchecked.
+    // As the answer to a state query, 0 means enabled and unchecked. A command left to this default
+    // therefore also keeps the submenus it sits in available.
     return 0;
 }
 
